When one of the checks on the recommended DIP switch picture fails, the report does not say in readable form which switches are closed, so the person has to work that out from a raw object dump. The failure text should name the closed switches by number, or say that all are open, and mention "don't care", for both the actual and the expected picture. The checks themselves stay as strict as they are.

Two tests compare a whole `DipSwitchPicture` with `EXPECT_EQ`: the mode and box table, and the test that checks `shown.dip_switches` against `Rs485DipSwitches`. The struct holds a `dont_care` flag and an array of eight bools, and it declares `operator==` but no stream output. GoogleTest therefore falls back to printing the object's bytes. The comparison is right, but its failure text is hard to use, because the flag and the eight switches appear as a run of zeros and ones that starts with the flag.

Take the row for "2 Wire RS485 Half Duplex" with termination, and suppose `Rs485DipSwitches` wrongly closed switch 8 as well as 1, 2 and 7. Today the report gives two byte dumps that differ in the last byte, followed by the trace with the mode and "+termination". With the new text the report also says "actual: closed 1, 2, 7, 8" and "expected: closed 1, 2, 7". A picture with no switch closed reads "all open", which is clearer than an empty list.

The wording must not hide a difference that the comparison finds. `operator==` covers the flag and the array together, so a picture with `dont_care` set and a stray closed switch is unequal to one with `dont_care` set and a default array. If the text stopped at "don't care", both sides of that failure would read the same. I therefore always describe the switches and put "don't care, " in front when the flag is set, which gives "don't care, all open" for the expected picture of a disabled port and "don't care, closed 7" for a faulty one.

A `PrintTo` overload for `DipSwitchPicture` would be the other natural way, since the simulated sheet's support header already does that for `SentCommand`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `orvant` and not in this file's unnamed namespace. It would then have external linkage and could clash with the same overload in another test file. A local function that returns a string, streamed into the two assertions, avoids that. GoogleTest's own dump still appears above the readable lines, which does no harm.

Both assertions keep comparing the complete pictures with `EXPECT_EQ`, so nothing is loosened. Each one now holds the result of `Rs485DipSwitches` in a local variable, so the compared value and the described value are the same object. The streamed text is evaluated only when an assertion fails, so a passing run never calls the function. I see no need for a separate test of the wording. The way to check it is to change one expected picture temporarily and read the report.

@@ -48,6 +48,22 @@
     picture.closed[static_cast<std::size_t>(number - 1)] = true;
   }
   return picture;
+}
+
+// Words a picture for a failure message, because GoogleTest itself can only print its bytes:
+// "closed 1, 2, 7" with 1-based switch numbers, or "all open". The switches are named after
+// "don't care" too: the comparison covers them, so a stray closed switch must be readable there.
+std::string DescribeSwitches(const DipSwitchPicture& picture) {
+  std::string switches;
+  for (std::size_t i = 0; i < picture.closed.size(); ++i) {
+    if (picture.closed[i]) {
+      switches += (switches.empty() ? "closed " : ", ") + std::to_string(i + 1);
+    }
+  }
+  if (switches.empty()) {
+    switches = "all open";
+  }
+  return picture.dont_care ? "don't care, " + switches : switches;
 }
 
 // Full duplex has no biasing cases because the page hides that box in this mode. A disabled port
@@ -81,7 +97,9 @@
     // The trace label reads, for example, "2 Wire RS485 Half Duplex +termination", so a failing
     // row can be found in the table.
     SCOPED_TRACE(c.mode + (c.termination ? " +termination" : "") + (c.biasing ? " +biasing" : ""));
-    EXPECT_EQ(Rs485DipSwitches(c.mode, c.termination, c.biasing), c.expected);
+    const DipSwitchPicture actual = Rs485DipSwitches(c.mode, c.termination, c.biasing);
+    EXPECT_EQ(actual, c.expected) << "actual: " << DescribeSwitches(actual)
+                                  << "\nexpected: " << DescribeSwitches(c.expected);
   }
 }
 
@@ -133,7 +151,11 @@
     EXPECT_EQ(shown.biasing, c.biasing_shown);
     EXPECT_EQ(shown.biasing_enabled, c.biasing_enabled);
     EXPECT_TRUE(shown.block_com_port);
-    EXPECT_EQ(shown.dip_switches, Rs485DipSwitches(c.mode, c.termination_shown, c.biasing_shown));
+    const DipSwitchPicture expected_switches =
+        Rs485DipSwitches(c.mode, c.termination_shown, c.biasing_shown);
+    EXPECT_EQ(shown.dip_switches, expected_switches)
+        << "actual: " << DescribeSwitches(shown.dip_switches)
+        << "\nexpected: " << DescribeSwitches(expected_switches);
     // The refresh only displays values. The stored settings must still equal what was assigned.
     EXPECT_EQ(current(), (Rs485Settings{1, 1, c.mode, 1})) << "showing changes nothing stored";
   }
